The dds tests cannot tell one mip level from another. Their texture files come from single-colour images, so every level has the same mean colour, and a report that took a mean from the wrong level, or from only some of a level's blocks, would still pass. The JSON check covers a DXT5 file only, and the truncation check only cuts a file inside level 0. Please make the tests pin down per-level mean colours for DXT1 and DXT5 in the text report, the JSON for a DXT1 file, and truncation inside a later level of both formats.

The weakness starts with the input. SolidDds fills an image with one colour, and halving such an image gives the same colour again, so each level of the resulting file decodes to the same mean. The JSON expectation shows the effect: its three levels are 5x3, 2x1 and 1x1, and all three carry the mean colour 10, 20, 30, 128. The sizes and offsets in those entries do tell the levels apart, but the colours do not.

The mean colour is the one field per level that requires decoding block data, so it is where an offset mistake would do its damage. Suppose the command printed the right offset for a level but decoded from byte 128 every time. For the 5x3 file, level 1 would still show 10 20 30 128, because the blocks at 128 hold the same colour as the blocks at 160. The expected output would match and the mistake would go unnoticed.

The same holds within a level. If the mean were taken from the first block alone, a solid level would give the same answer as a mean over all its blocks. I therefore need two properties in the test data: levels that differ from each other, and at least one level whose blocks differ among themselves.

My first thought is to feed WriteDds an image with several colours. That does not give clean expectations, because the writer filters each level from the one above with a Mitchell cubic by default and then compresses the blocks. The expected means would depend on filter weights, rounding and the end points the compressor picks. I would have to copy numbers from the output, which makes the test confirm whatever the program does.

Instead I keep the writer's first 128 bytes, which are the magic and the header, and put my own blocks behind them. The header stays exactly what texture conversion produces, so the flags, caps and linear size need no new reasoning. The block bytes are then fully under the test's control, and their decoded value follows from the DXT format itself.

A DXT1 block is two RGB565 end colours, low byte first, followed by four bytes of 2-bit indices. With all indices zero, each pixel takes the first end colour. I use pure red, green and blue, 0xF800, 0x07E0 and 0x001F, since a full 5-bit or 6-bit channel expands to 255 and an empty one to 0. No rounding convention can change those values. The second end colour is zero, which does not matter because no index selects it.

For the 12x8 DXT1 file, level 0 has six blocks, and I give two to each primary. Each channel is then 255 in a third of the pixels, so the mean is exactly 85 85 85 255. Levels 1, 2 and 3 are solid red, green and blue, so their means are 255 0 0 255, 0 255 0 255 and 0 0 255 255. The lengths are 48, 16, 8 and 8 bytes after the header, which ends the file at 208.

The order of the blocks in level 0 matters too. With red, green, green in the first row and blue, blue, red in the second, averaging only the first row gives 85 170 0 instead of 85 85 85. Decoding level 1 from byte 128 would mix a red and a green block instead of giving pure red, and levels 2 and 3 would come out red instead of green and blue. I deliberately avoid a mean that falls between two integers, because I do not want to fix a rounding rule that nothing here states.

DXT5 needs its own file because its blocks are 16 bytes and begin with alpha. The first byte of the alpha half is the first alpha end point, and zero alpha indices select it, so one byte sets the alpha of the whole block. I give the 5x3 file red at alpha 64, green at alpha 128 and blue at alpha 255 for its three levels. Decoding level 1 from byte 128 would now show 255 0 0 64 where the test expects 0 255 0 128, so the mistake from the earlier example becomes visible. Level 0 is 5x3 in two blocks, and I keep both blocks the same colour, since I would rather not settle here how pixels outside the image count towards the mean.

The JSON check gains the DXT1 file with the varied levels. That covers the DXT1 format name and the mean colours of four different levels in one object. The flags and caps are the same decimal values as for the DXT5 file, namely 659463 and 4198408, because the text report gives the same hexadecimal words for both formats. I compare the whole object, as the present check does, so a missing or extra key also fails.

Truncation has a similar blind spot. The present case cuts the 12x8 file at byte 150 and expects level 0 to be named, so a reader that always blamed level 0 would satisfy it. Cutting the same file at 195 lands in level 2, which occupies bytes 192 to 200, and the message should name level 2 (3x2, 8 bytes at 192) at byte 195. Cutting the 5x3 DXT5 file at 170 lands in level 1, with 16 bytes at 160. Both messages use the wording that the level 0 case already fixes, and RunDds is documented to print the reason with its byte offset to err and return 1.

I considered adding cuts inside the header or exactly on a level boundary. The wording for the former does not follow from any existing case, and for the latter it is a question of convention which level the reader names. Guessing either would pin down text without a basis, so I leave those out and keep to cuts in the middle of a level.

What remains is small. The new helpers take uint16_t values, so the file should include cstdint itself. The opening comment presents SolidDds as the source of the files, so it has to say that some of them now carry hand-made blocks behind the writer's header. The existing expectations stay as they are, because the solid files still check what the writer and the command produce together, including the 565 rounding that a pure primary never shows. The new cases should hold for the command as it stands, provided it decodes each level at the offset it prints, which its documented behaviour implies.

@@ -2,11 +2,14 @@
  * Runs the dds command of qelinspect on files from the DDS writer and checks the text report, the
  * JSON and the failure messages. SolidDds fills an image with one colour and writes it with the
  * options texture conversion uses: an opaque colour comes out as DXT1 and a half-transparent one
- * as DXT5. The fixture stores each file in a temporary directory before Inspect runs the command
+ * as DXT5. Every level of such a file has the same colour, so PrimaryDxt1 and PrimaryDxt5 keep only
+ * the writer's header and put hand-made blocks behind it, with another mean colour for each level.
+ * The fixture stores each file in a temporary directory before Inspect runs the command
  * on it.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -48,6 +51,47 @@
     return std::string(stream.Data());
 }
 
+// Pure colours in RGB565: each channel decodes to exactly 0 or 255.
+constexpr uint16_t kRed = 0xF800;
+constexpr uint16_t kGreen = 0x07E0;
+constexpr uint16_t kBlue = 0x001F;
+
+// A DXT1 block of one colour: two end colours, low byte first, then a 2-bit index per pixel. The
+// zero indices all pick the first end colour.
+std::string Dxt1Block(uint16_t colour) {
+    std::string block(8, '\0');
+    block[0] = static_cast<char>(colour & 0xFF);
+    block[1] = static_cast<char>(colour >> 8);
+    return block;
+}
+
+// A DXT5 block of one colour and alpha: two end alphas and their indices, then the colour block.
+std::string Dxt5Block(uint16_t colour, uint8_t alpha) {
+    std::string block(8, '\0');
+    block[0] = static_cast<char>(alpha);
+    return block + Dxt1Block(colour);
+}
+
+// A 12x8 DXT1 file whose level 0 mixes the three colours and whose smaller levels have one each.
+std::string PrimaryDxt1() {
+    std::string file = SolidDds(12, 8, 200, 100, 50, 255).substr(0, 128);
+    // Neither the first block nor the first row of three has the mean of the whole level.
+    for (uint16_t colour : {kRed, kGreen, kGreen, kBlue, kBlue, kRed}) file += Dxt1Block(colour);
+    file += Dxt1Block(kRed) + Dxt1Block(kRed);  // level 1, 6x4
+    file += Dxt1Block(kGreen);                  // level 2, 3x2
+    file += Dxt1Block(kBlue);                   // level 3, 1x1
+    return file;
+}
+
+// A 5x3 DXT5 file with another colour and alpha in each level.
+std::string PrimaryDxt5() {
+    std::string file = SolidDds(5, 3, 10, 20, 30, 128).substr(0, 128);
+    file += Dxt5Block(kRed, 64) + Dxt5Block(kRed, 64);  // level 0, 5x3
+    file += Dxt5Block(kGreen, 128);                     // level 1, 2x1
+    file += Dxt5Block(kBlue, 255);                      // level 2, 1x1
+    return file;
+}
+
 class InspectDds : public ::testing::Test {
 protected:
     std::string File(const std::string& name, const std::string& bytes) {
@@ -94,6 +138,40 @@
               "level 0: 5x3, 32 bytes at 128, mean colour 10 20 30 128\n"
               "level 1: 2x1, 16 bytes at 160, mean colour 10 20 30 128\n"
               "level 2: 1x1, 16 bytes at 176, mean colour 10 20 30 128\n"
+              "file: 192 bytes, all levels present\n");
+}
+
+TEST_F(InspectDds, MeanColoursComeFromEachLevelsOwnBlocks) {
+    Result r = Inspect(File("primary1.dds", PrimaryDxt1()), false);
+    EXPECT_EQ(r.code, 0) << r.err;
+    // Each channel is 255 in two of the six blocks of level 0, so its mean is 255 / 3 = 85.
+    EXPECT_EQ(r.out,
+              "format: DXT1 (BC1, colour only)\n"
+              "size: 12x8\n"
+              "mip levels: 4\n"
+              "flags: 0x000A1007\n"
+              "linear size: 48\n"
+              "pixel format flags: 0x00000004\n"
+              "caps: 0x00401008 0x00000000\n"
+              "level 0: 12x8, 48 bytes at 128, mean colour 85 85 85 255\n"
+              "level 1: 6x4, 16 bytes at 176, mean colour 255 0 0 255\n"
+              "level 2: 3x2, 8 bytes at 192, mean colour 0 255 0 255\n"
+              "level 3: 1x1, 8 bytes at 200, mean colour 0 0 255 255\n"
+              "file: 208 bytes, all levels present\n");
+
+    r = Inspect(File("primary5.dds", PrimaryDxt5()), false);
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out,
+              "format: DXT5 (BC3, colour and alpha)\n"
+              "size: 5x3\n"
+              "mip levels: 3\n"
+              "flags: 0x000A1007\n"
+              "linear size: 32\n"
+              "pixel format flags: 0x00000004\n"
+              "caps: 0x00401008 0x00000000\n"
+              "level 0: 5x3, 32 bytes at 128, mean colour 255 0 0 64\n"
+              "level 1: 2x1, 16 bytes at 160, mean colour 0 255 0 128\n"
+              "level 2: 1x1, 16 bytes at 176, mean colour 0 0 255 255\n"
               "file: 192 bytes, all levels present\n");
 }
 
@@ -110,6 +188,19 @@
             {"width": 2, "height": 1, "offset": 160, "size": 16, "mean_colour": [10, 20, 30, 128]},
             {"width": 1, "height": 1, "offset": 176, "size": 16, "mean_colour": [10, 20, 30, 128]}]})");
     EXPECT_EQ(nlohmann::json::parse(r.out), expected);
+
+    // A DXT1 file whose levels differ in colour, so each entry must hold the mean of its own level.
+    r = Inspect(File("primary1.dds", PrimaryDxt1()), true);
+    ASSERT_EQ(r.code, 0) << r.err;
+    expected = nlohmann::json::parse(R"({
+        "format": "DXT1", "width": 12, "height": 8, "mip_count": 4, "flags": 659463, "linear_size": 48,
+        "pixel_format_flags": 4, "caps": 4198408, "caps2": 0, "file_size": 208,
+        "levels": [
+            {"width": 12, "height": 8, "offset": 128, "size": 48, "mean_colour": [85, 85, 85, 255]},
+            {"width": 6, "height": 4, "offset": 176, "size": 16, "mean_colour": [255, 0, 0, 255]},
+            {"width": 3, "height": 2, "offset": 192, "size": 8, "mean_colour": [0, 255, 0, 255]},
+            {"width": 1, "height": 1, "offset": 200, "size": 8, "mean_colour": [0, 0, 255, 255]}]})");
+    EXPECT_EQ(nlohmann::json::parse(r.out), expected);
 }
 
 TEST_F(InspectDds, MalformedFilesExitWith1AndTheReason) {
@@ -125,6 +216,11 @@
         std::string message;
     } cases[] = {
         {valid.substr(0, 150), "file ends inside level 0 (12x8, 48 bytes at 128) at byte 150"},
+        // 195 falls inside level 2 (bytes 192 to 200), behind two whole levels.
+        {valid.substr(0, 195), "file ends inside level 2 (3x2, 8 bytes at 192) at byte 195"},
+        // In this DXT5 file 170 falls inside level 1 (bytes 160 to 176).
+        {SolidDds(5, 3, 10, 20, 30, 128).substr(0, 170),
+         "file ends inside level 1 (2x1, 16 bytes at 160) at byte 170"},
         {valid + "x", "file is 209 bytes long, its levels end at 208 at byte 208"},
         {bad_size, "header size 100, not 124 at byte 4"},
         {"BM", "file ends inside the magic at byte 2"},
